The notation tests only check that a precision of `11.0`, a hemisphere of `"n"` and a map distance of `"0.1 m"` end in `SOLVED`. A solve that misread one of these and returned a wrong result would still pass. Please have the tests confirm that each gives the same values as its plain form: `11`, `"N"` and a bare `0.1`.

The geohash precision limit and the 90 degree latitude limit are also tested only just past the limit. Please cover precision 12, exactly 90 degrees of latitude, and a longitude slightly over 90, all of which should solve.

The cases in the answer table compare one string: the outcome, followed by the message when there is one. For a refusal that is a sharp check, because the message names the input and the limit. For an accepted input it is a weak one, because the whole expectation is `SOLVED`. The geohash case with precision `11.0`, the degrees case with hemisphere `"n"` and the map scale case with `"0.1 m"` all exist to show that another spelling of an input is understood. None of them looks at what was computed.

Take precision `11.0`. Today the test gets `SOLVED` and passes, and it would pass just the same if the value were read as 10 and a shorter geohash came back. The hemisphere is similar: if `"n"` were taken for the southern side, the sign of the result would be wrong and the expected string would still match. What I want to pin down is that the spelled form and the plain form give the same values.

I could write the expected geohash or decimal number into the table, but that would test the formulas, which is not what these cases are about. Comparing two solves states the property directly and needs no reference numbers. `solve_values` from the test support suits this, since it returns the outcome followed by each value as `name=value`. It takes its inputs as `Json`, and a plain `const char*` would silently convert to a JSON string instead of being parsed. The JSON texts therefore have to go through `parsed` first.

A comparison of two answers can pass for the wrong reason. If both were refused with the same message, or if both came back without values, the strings would be equal and nothing would be proved. I therefore require the plain form to be `SOLVED`, and I give each case a third input that must also be `SOLVED` but must give different values: precision 10 against 11, hemisphere `"S"` against `"N"`, and `"0.2 m"` against 0.1. With that contrast an answer with no values fails, because `SOLVED` alone would equal `SOLVED` alone.

For the map distance, the plain form is the bare number 0.1. The engine documents that a bare number for a quantity is taken in the SI unit of its kind, so 0.1 and `"0.1 m"` should be the same length. I stay with metres on purpose: a spelling such as `"10 cm"` brings in a unit factor, and exact text equality would then also depend on how that product rounds. That is a separate question from whether the spelling is understood.

The limits have a related gap. Precision 13 is refused with "must be at most 12", yet no neighbouring case shows that 12 itself is accepted, so a limit applied one too early could go unnoticed there. The latitude refusals are alike: 90 degrees and 0.0001 seconds south is refused, and so is a decimal latitude of 90.0000001. Both messages say that a latitude is at most 90, which means exactly 90 must solve. Both also allow a longitude up to 180, so the same two numbers with hemisphere `"E"` and with axis `"longitude"` must solve. Those two cases show that the limit of 90 belongs to latitudes and is not applied to whatever angle arrives.

These limit cases fit the existing table, where `SOLVED` is exactly the right expectation, and I place them beside the refusals they complement. The comparison of spellings needs three inputs per case, so it gets its own test instead of additional columns that most rows would leave empty. On failure each check prints the key and the input concerned. The comment at the top of the file also has to mention the new property. The existing expectations stay as they are, and no program code needs to change.

@@ -1,5 +1,6 @@
 // The notation and map-scale capabilities through the whole solve: the documented questions' forms and
-// their perturbed checks solve, and refusals reach the answer with their message, coercion first.
+// their perturbed checks solve, refusals reach the answer with their message, coercion first, and two
+// spellings of one input give the same values.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -10,7 +11,9 @@
 namespace telvar::model {
 namespace {
 
+using testing_support::parsed;
 using testing_support::solve_answer;
+using testing_support::solve_values;
 
 const std::set<std::string> k_keys = {"orv_mgrs_encode",
                                       "orv_geohash_encode",
@@ -37,6 +40,7 @@
       {"orv_geohash_encode", R"({"lat": 57.64911, "lon": 10.40744, "precision": 11.0})", "SOLVED"},
       {"orv_geohash_encode", R"({"lat": 57.64911, "lon": 10.40744, "precision": 13})",
        "INVALID_INPUT precision: must be at most 12, got 13."},
+      {"orv_geohash_encode", R"({"lat": 57.64911, "lon": 10.40744, "precision": 12})", "SOLVED"},
       {"orv_geohash_decode", R"({"geohash": "u4pruaqqvj"})",
        "INVALID_INPUT Decode a geohash: cell centre and size: a geohash uses the characters 0-9 and b-z without a, "
        "i, l, o."},
@@ -46,9 +50,13 @@
       {"orv_dms_to_decimal", R"({"degrees": 90, "minutes": 0, "seconds": 0.0001, "hemisphere": "S"})",
        "INVALID_INPUT Degrees, minutes and seconds to decimal degrees: a latitude is at most 90 and a longitude at "
        "most 180 degrees."},
+      {"orv_dms_to_decimal", R"({"degrees": 90, "minutes": 0, "seconds": 0, "hemisphere": "S"})", "SOLVED"},
+      {"orv_dms_to_decimal", R"({"degrees": 90, "minutes": 0, "seconds": 0.0001, "hemisphere": "E"})", "SOLVED"},
       {"orv_decimal_to_dms", R"({"decimal": 90.0000001, "axis": "latitude"})",
        "INVALID_INPUT Decimal degrees to degrees, minutes and seconds: a latitude is at most 90 and a longitude at "
        "most 180 degrees in size."},
+      {"orv_decimal_to_dms", R"({"decimal": 90, "axis": "latitude"})", "SOLVED"},
+      {"orv_decimal_to_dms", R"({"decimal": 90.0000001, "axis": "longitude"})", "SOLVED"},
       {"orv_map_scale_ground_distance", R"({"map_distance": "0.1 m", "scale": 3})", "SOLVED"},
       {"orv_map_scale_from_distances", R"({"map_distance": "5 cm", "ground_distance": "50 mm"})",
        "INVALID_INPUT Map scale (representative fraction) from a map and a ground distance: the ground distance must "
@@ -57,5 +65,33 @@
   for (const Case& c : cases) EXPECT_EQ(solve_answer(c.key, c.inputs), c.answer) << c.key << " " << c.inputs;
 }
 
+// Another spelling of an input gives the values of the plain one, not only its outcome. `other` changes
+// that input to a different value and must give different values, so answers without values do not pass.
+TEST(NotationSolve, SpellingsOfOneInputGiveTheSameValues) {
+  struct Case {
+    const char* key;
+    const char* plain;
+    const char* spelled;
+    const char* other;
+  };
+  const Case cases[] = {
+      {"orv_geohash_encode", R"({"lat": 57.64911, "lon": 10.40744, "precision": 11})",
+       R"({"lat": 57.64911, "lon": 10.40744, "precision": 11.0})",
+       R"({"lat": 57.64911, "lon": 10.40744, "precision": 10})"},
+      {"orv_dms_to_decimal", R"({"degrees": 51, "minutes": 28, "seconds": 38, "hemisphere": "N"})",
+       R"({"degrees": 51, "minutes": 28, "seconds": 38, "hemisphere": "n"})",
+       R"({"degrees": 51, "minutes": 28, "seconds": 38, "hemisphere": "S"})"},
+      {"orv_map_scale_ground_distance", R"({"map_distance": 0.1, "scale": 3})",
+       R"({"map_distance": "0.1 m", "scale": 3})", R"({"map_distance": "0.2 m", "scale": 3})"},
+  };
+  for (const Case& c : cases) {
+    const std::string plain = solve_values(c.key, parsed(c.plain));
+    EXPECT_EQ(solve_answer(c.key, c.plain), "SOLVED") << c.key << " " << c.plain;
+    EXPECT_EQ(solve_answer(c.key, c.other), "SOLVED") << c.key << " " << c.other;
+    EXPECT_EQ(solve_values(c.key, parsed(c.spelled)), plain) << c.key << " " << c.spelled;
+    EXPECT_NE(solve_values(c.key, parsed(c.other)), plain) << c.key << " " << c.other;
+  }
+}
+
 }  // namespace
 }  // namespace telvar::model
